On album pages of a modern library, a cell stays blank when the device's own small JPEG for the photo is there and can be read but does not decode, for example because it is damaged. The photo's own file may be intact on the device, and a video has its stand-in picture, yet neither is tried. Such a cell should show what it would show if the small JPEG were missing. Users choose photos by their cells, so an avoidable white one hides what they are choosing. A cell for which nothing decodes must still appear, blank and selectable.

For each photo on a modern album page, the present code builds the path of the small JPEG and enters a chain of three branches. The first branch is taken when DeviceFileExists and ReadFileToStream both succeed for that path, and it hands the stream to the picture. The second gives a video the bytes of the PC picture. The third reads the photo's own file, unless kAssetNotOnDevice is set.

The cause of the problem is what the first condition tests. It asks whether bytes arrived, not whether they are an image. LoadFromStream reports nothing, and undecodable bytes leave the picture empty, as the TSynPicture declaration says. By then the chain has committed to the first branch, so the other two are skipped. PictureCell then receives a picture without an image and produces the white cell that is meant for photos with nothing to show.

Take a photo whose Path is DCIM/100ABCDE/IMG_0001.JPG and whose small JPEG, PhotoData/Thumbnails/V2/DCIM/100ABCDE/IMG_0001.JPG/5005.JPG, exists but holds a few garbage bytes. Today the read succeeds, HasImage is false afterwards, and the cell is white even if IMG_0001.JPG is perfectly good. With the new condition the garbage counts as no thumbnail, so IMG_0001.JPG is read and drawn. If the small JPEG decodes, both versions draw it and read nothing else for that photo.

The test should therefore be HasImage after decoding. The same sequence of reading a device file and decoding it is needed for the small JPEG and for the photo's own file, so I put it in one local helper that answers whether the file gave an image. The alternative is to leave the chain alone and append a second check after it, but that would repeat the video and own-file conditions, and the two copies could drift apart. A single fallback block, entered whenever the small JPEG gave no image, treats a missing, an unreadable and an undecodable thumbnail alike.

The shared stream needs care, because one photo can now fill it twice. If the garbage of the small JPEG were still there when the photo's file is read, the result would depend on how ReadFileToStream treats existing content. The helper therefore empties the stream before every read, which makes the two clears in the loop body unnecessary. The picture is still cleared at the top of each iteration. That matters because a photo without a small JPEG, and with its own file not on the device, loads nothing at all, and it must not inherit the previous cell's image.

The existing rules for the fallback stay as they are. A video with a damaged small JPEG gets the PC picture, not its own movie file, and when MoviePicture is empty it remains blank. A photo flagged kAssetNotOnDevice is not read from its own path, so with a damaged thumbnail it is still blank. In every case AddCell, the count, the cursor and OnPageProgress run exactly once per photo, as they do now, so the layout of the page does not shift. The extra cost is one more device read, only for a photo that is not a video and whose small JPEG fails to decode. If that read fails too, the device probably adds a line to its messages, as it would when the small JPEG is missing.

The two comments that describe where modern cells get their pictures, at the top of the source and above ShowModernAlbumPage, should say that the fallback also covers a JPEG that does not decode. Otherwise they would leave readers with the old understanding.

A test should pin down four cases with undecodable bytes in 5005.JPG: a photo with a good file of its own shows that file; a video shows the PC picture; a photo flagged as not on the device gives a white cell; and a photo whose own file is also undecodable gives a white cell that is still counted. It is also worth placing a good photo just before one of the blank ones, to prove that no image carries over from cell to cell.

@@ -2,10 +2,11 @@
  * Builds the pages of thumbnail cells shown for a photo album or for the camera folder, and keeps
  * cell selection and the model's selection in step. Album pages either read fixed-size records
  * from one thumbnail file, each preceded by a bitmap header, or, for a modern library, load
- * per-photo JPEGs, a video picture or the photo files. Camera pages load each file's thumbnail. A
- * sorted index from photo id to position in Photos is rebuilt only when the ids change, and it
- * must be refreshed before PhotoPositions is used. Cells carry the photo's position, not its id,
- * and the click handlers use that position to reach the model.
+ * per-photo JPEGs and, where one is missing or does not decode, a video picture or the photo file.
+ * Camera pages load each file's thumbnail. A sorted index from photo id to position in Photos is
+ * rebuilt only when the ids change, and it must be refreshed before PhotoPositions is used. Cells
+ * carry the photo's position, not its id, and the click handlers use that position to reach the
+ * model.
  */
 #include <algorithm>
 #include <cstdint>
@@ -83,6 +84,17 @@
   if (picture.HasImage()) picture.DrawTo(cell.Picture);
   cell.Selected = selected;
   return cell;
+}
+
+// Reads a device file through stream into picture. True only when the file gave an image: bytes
+// that arrive but do not decode count as a failure, so that the caller can try another source.
+bool LoadDevicePicture(TIpodDevice& device, const std::string& path, TMemoryStream& stream,
+                       TSynPicture& picture) {
+  // The stream may still hold a file tried before this one.
+  stream.Clear();
+  if (!device.ReadFileToStream(path, stream)) return false;
+  picture.LoadFromStream(stream);
+  return picture.HasImage();
 }
 
 // The PC picture shown for video cells, read once a page, when first needed.
@@ -231,7 +243,8 @@
 }
 
 // Pages of a modern library: its thumbnails are no records of one file but
-// the device's own small JPEGs beside the library, or the pictures themselves.
+// the device's own small JPEGs beside the library, or, where such a JPEG is
+// missing, unreadable or does not decode, the pictures themselves.
 int TIpodPhotoDb::ShowModernAlbumPage(int album, int page) {
   CellArea->FreeAllCells();
   int count = 0;
@@ -251,20 +264,21 @@
     for (const auto& [id, i] : PhotoPositions(item.PhotoIds[k])) {
       (void)id;
       const TPhotoItem& photo = Photos.Items(i);
-      stream.Clear();
+      // Emptied for every photo, so a cell never shows the picture of the one before it.
       picture.Clear();
-      // The device's own small JPEG for the photo comes first. Videos then get the PC picture, and
-      // other photos get their own file unless flagged as not on the device. If nothing loads, the
-      // cell is still made blank and counted.
+      // The device's own small JPEG for the photo comes first. Where it gives no image, videos get
+      // the PC picture, and other photos get their own file unless flagged as not on the device. If
+      // nothing decodes, the cell is still made blank and counted.
       const std::string thumb = "PhotoData/Thumbnails/V2/" + photo.Path + "/5005.JPG";
-      if (Device.DeviceFileExists(thumb) && Device.ReadFileToStream(thumb, stream)) {
-        picture.LoadFromStream(stream);
-      } else if (photo.Kind == TAssetKind::Video || IsVideoName(photo.Path)) {
-        picture.LoadFromBytes(movie.Bytes());
-      } else if (!photo.Has(kAssetNotOnDevice) && Device.ReadFileToStream(photo.Path, stream)) {
-        picture.LoadFromStream(stream);
+      const bool fromThumb =
+          Device.DeviceFileExists(thumb) && LoadDevicePicture(Device, thumb, stream, picture);
+      if (!fromThumb) {
+        if (photo.Kind == TAssetKind::Video || IsVideoName(photo.Path)) {
+          picture.LoadFromBytes(movie.Bytes());
+        } else if (!photo.Has(kAssetNotOnDevice)) {
+          LoadDevicePicture(Device, photo.Path, stream, picture);
+        }
       }
-      stream.Clear();
       // Camera is false here, and the id is the position in Photos.
       CellArea->AddCell(PictureCell(i, at, CellWidth, CellHeight, picture, photo.Selected, false));
       ++count;
